When the user saves the print settings, the save dialog gets no file name from this window. It starts from whatever the shared dialog last held, which may be unrelated to the settings.

Saving should propose the settings file last used. If there is none yet, it should propose a .PAR name that tells the layout apart: the four distances, and whether the frame or the cut marks are off. The user can still type another name. Cancelling should leave the shared dialog's file name as it was. What gets written to the file must not change.

Command4_Click prepares the common dialog with a title, the overwrite flag and the cancel behaviour, then calls ShowSave straight away. It never assigns m_commonDialog.FileName, yet it reads that field right after the dialog closes. The starting name is therefore whatever the previous user of the dialog left there. Form2 receives the CMDialog1 by reference, and the file's opening comment says that one dialog serves both open and save, so a stale name is quite possible. If the main window uses the same object, which is probable, the leftover could even be a label file.

The shared state already has the best candidate. Module1 holds ConfigFileName, and Command4_Click refers to keeping the file name once the write has succeeded. When that field is not empty, the user has most likely adjusted a known layout and wants to store it again, so the save dialog should start from that path. The overwrite flag passed to prepareSettingsDialog stays, so accepting the proposal should still lead to a confirmation before an existing file is replaced.

When ConfigFileName is empty, which is its initial value in Module1, there is nothing to reuse. An empty proposal would remove the stale name but give no help. A fixed name would be the same for each first save, whatever the layout. A settings file holds four distances and two switches, so a name built from those values describes the content and lets someone with several label sheets recognise the right file later.

I build the name from the numbers, not from the raw box texts. A box can contain something like "12.5mm", and SaveFileConfig already passes the texts through NumberText::leadingNumber, which gives 12.5 for that input and 0 for an empty box. The proposed name should show the value that goes into the file. NumberText::plain then gives a form without blanks or exponent, whereas signedForm would put a leading blank before non-negative numbers and spoil the name.

That means two places need the same reading of the boxes. The order is easy to get wrong, because it goes Text1, Text3, Text4, Text2. I move the reading into a file-local function, layoutOf, which takes the six widgets, and SaveFileConfig uses it too. A private member function would avoid the long argument list, but it would need a declaration in the class header, and this need does not justify touching the class. SaveFileConfig keeps its signature, still writes first and still applies the layout to m_state only after a successful write.

I considered taking the values from m_state instead. The distances would probably be up to date there, since the comments say that each box stores its number back. I am less sure about PrintFrame and PrintCutMarks: the class has a copyCheckBoxes step, which suggests that the check boxes are copied at particular moments. SaveFileConfig reads Check1 and Check2 directly, so the proposal does the same and cannot disagree with the saved switches.

Take a first save with the distances 10, 4, 4 and 10 and both boxes ticked. Today, if the dialog last held "disque.eti", the save dialog starts with "disque.eti". With the new lines it starts with "Marges 10x4 Ecarts 4x10.PAR". If the left margin is 7.5 and the frame is unticked, the proposal becomes "Marges 7.5x4 Ecarts 4x10 sans cadre.PAR". If ConfigFileName is "/home/a/A4.PAR", that path is proposed in both cases and the distances play no part in it.

The switches appear in the name only when they are off. Both are on by default in Module1, so the common case stays short, while two layouts with equal distances but different outlines still get different names. A value below one shows as ".5", because that is how plain writes it, and a negative one keeps its minus sign. I use "x" between the numbers so that a minus sign cannot be mistaken for a separator. The fixed words are plain ASCII, which avoids trouble with accented file names on other systems.

Cancelling needs care, because assigning FileName before ShowSave introduces a side effect that is absent today. Without further handling, a cancelled save would leave the proposal in the shared dialog for its next user. I keep the earlier name and put it back when ShowSave returns false. After an accepted dialog FileName holds the user's choice, and the code that follows reads it just as it does now.

A test should pin the proposal at the moment the save dialog opens: the last settings path when ConfigFileName is set, and the descriptive name when it is empty, including one case with each switch off. It should use four different distances, so that swapping the row gap and the column gap shows up. Another case should cancel and check that FileName is what it was before and that ConfigFileName is unchanged. Finally, calling SaveFileConfig with known box texts should still write the same distances and switches as before.

@@ -3,7 +3,8 @@
  * plus the frame and cut-mark check boxes. Saving reads the boxes into a Layout, writes it, and
  * only then applies it to the shared state. Opening reads a file into the boxes, and resetting
  * shows a default Layout. One common dialog serves both open and save, and the window title
- * follows the settings' name.
+ * follows the settings' name. Saving proposes the last settings file used or, before there is
+ * one, a name that describes the layout.
  */
 #include "windows/Form2.h"
 
@@ -15,6 +16,42 @@
 #include "windows/KeyFilteredEdit.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+namespace {
+
+// The layout the window's boxes hold, each distance read as the leading number of its text.
+PrintSettingsFile::Layout layoutOf(const KeyFilteredEdit &leftMargin,
+                                   const KeyFilteredEdit &topMargin,
+                                   const KeyFilteredEdit &rowGap, const KeyFilteredEdit &columnGap,
+                                   const QCheckBox &frame, const QCheckBox &cutMarks)
+{
+    PrintSettingsFile::Layout layout;
+    layout.PrintFrame = frame.isChecked();
+    layout.PrintCutMarks = cutMarks.isChecked();
+    layout.SheetSpacing = {
+        NumberText::leadingNumber(leftMargin.text()), NumberText::leadingNumber(topMargin.text()),
+        NumberText::leadingNumber(rowGap.text()), NumberText::leadingNumber(columnGap.text())};
+    return layout;
+}
+
+// A file name that describes the layout, e.g. "Marges 10x4 Ecarts 4x10.PAR": left and top
+// margins, then row and column gaps. The frame and the cut marks are named only when off.
+QString suggestedFileName(const PrintSettingsFile::Layout &layout)
+{
+    QStringList distances;
+    for (double distance : layout.SheetSpacing)
+        distances.append(NumberText::plain(distance));
+    QString name = QStringLiteral("Marges %1x%2 Ecarts %3x%4")
+                       .arg(distances.at(0), distances.at(1), distances.at(2), distances.at(3));
+    if (!layout.PrintFrame)
+        name += QStringLiteral(" sans cadre");
+    if (!layout.PrintCutMarks)
+        name += QStringLiteral(" sans traits de coupe");
+    return name + QStringLiteral(".PAR");
+}
+
+} // namespace
 
 void Form2::showSettingsName(const QString &name)
 {
@@ -49,14 +86,10 @@
 
 bool Form2::SaveFileConfig(const QString &path)
 {
-    PrintSettingsFile::Layout layout;
-    layout.PrintFrame = Check1->isChecked();
-    layout.PrintCutMarks = Check2->isChecked();
     // The boxes are read in the order showLayout fills them: Text1 left margin, Text3 top margin,
     // Text4 row gap, Text2 column gap.
-    layout.SheetSpacing = {
-        NumberText::leadingNumber(Text1->text()), NumberText::leadingNumber(Text3->text()),
-        NumberText::leadingNumber(Text4->text()), NumberText::leadingNumber(Text2->text())};
+    const PrintSettingsFile::Layout layout =
+        layoutOf(*Text1, *Text3, *Text4, *Text2, *Check1, *Check2);
     if (!PrintSettingsFile::write(path, layout))
         return false;
     // Reached only after a successful write, so a failed save leaves the state as it was.
@@ -82,8 +115,18 @@
 void Form2::Command4_Click()
 {
     prepareSettingsDialog(QStringLiteral("Enregistrer"), CMDialog1::OverwritePrompt, true);
-    if (!m_commonDialog.ShowSave())
+    // The dialog is shared, so a cancelled save puts back the file name it held before.
+    const QString previousName = m_commonDialog.FileName;
+    if (m_state.ConfigFileName.isEmpty()) {
+        m_commonDialog.FileName =
+            suggestedFileName(layoutOf(*Text1, *Text3, *Text4, *Text2, *Check1, *Check2));
+    } else {
+        m_commonDialog.FileName = m_state.ConfigFileName;
+    }
+    if (!m_commonDialog.ShowSave()) {
+        m_commonDialog.FileName = previousName;
         return;
+    }
     const QString path = m_commonDialog.FileName;
     if (!SaveFileConfig(path)) {
         MsgBoxError(LabelFile::saveErrorMessage());
